When a check in the CSV layout tests for quotes and positions fails, the report rarely shows which text was expected from the tool or what import file it wrote, and the temporary folder is already gone. Failures in both should show these, so the faulty side can be identified.

Both loops run the tool in a temporary folder, search its stderr for `c.err`, and then either expect a refusal or have the program import the result. The only tool output in the diagnostics is `r.err` on the stderr search and the exit status check, and `r.out` on the search for the shares line. A failed `EXPECT_NE` on a `find` prints `npos` and the expression, so the text in `c.err` or `c.shares` is missing from the report. The file the tool wrote is not printed at any of these checks. `CsvFolder` deletes its folder when it goes out of scope, so that file cannot be inspected afterwards.

The written file matters because it is the boundary between the tool and the program's import. If `s.stockCount()` is wrong, the fault may be in `SEVRANTO.ADD` or in how the program reads it. I therefore open a `SCOPED_TRACE` directly after the tool has run, holding its stdout, its stderr and the import file read through `testing::slurp`. I prefer this to streaming the same text onto individual assertions because a trace applies to every later failure in that iteration. That includes the `EXPECT_TRUE` on the console's reports inside `imported` and `added`, which the test body cannot attach a message to. With stdout and stderr in the trace, streaming `r.err` and `r.out` again would only print them twice, so the two searches name the text they lack instead.

Take a quotes case whose `c.err` is "not in the portfolio: ZZZZ", and suppose the tool prints nothing on stderr. Today the message after the `npos` comparison is empty. With the new lines it reads "stderr lacks: not in the portfolio: ZZZZ", followed by the tool's output and `TODAY.NEW`. Likewise, if `s.stockCount()` returns 1 where five positions call for 6, today's report has the two numbers and the file name from the outer trace. The new report also shows whether `SEVRANTO.ADD` held the five stocks.

A refused file normally leaves no import file, and `slurp` returns an empty string for a file it cannot read, so the trace is safe there and its last section is blank. If a refusal does leave a file behind, the failing `EXPECT_FALSE` now comes with that file's contents. The trace is built for passing cases too, which costs one small file read per case. No condition or expected value changes, so the tests accept and reject what they do today, and no new test is needed.

@@ -72,13 +72,17 @@
         SCOPED_TRACE(std::string(c.options) + c.file);
         testing::CsvFolder folder(testing::portfolioOf({"ALDN", "BRKW", "CALX", "DRVN", "ESTR"}));
         testing::CommandRun r = folder.tool(std::string("quotes ") + c.options + "'" + (layouts / c.file).string() + "'");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // The folder is removed with the case, so a failure shows what the
+        // tool said and the day it wrote (blank when it wrote none).
+        SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nTODAY.NEW:\n" +
+                     testing::slurp(folder.dir / "TODAY.NEW"));
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err;
         if (c.quotes.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(fs::exists(folder.dir / "TODAY.NEW"));
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0);
         ProgramState s = folder.imported("TODAY");
         for (int n = 1; n <= 5; ++n) {
             const Quote& q = c.quotes[static_cast<std::size_t>(n) - 1];
@@ -127,14 +131,17 @@
         SCOPED_TRACE(c.file);
         testing::CsvFolder folder(testing::portfolioOf({"HOLD"}));
         testing::CommandRun r = folder.tool("add '" + (layouts / c.file).string() + "'");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // As for the quotes: what the tool said and the stocks it wrote.
+        SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nSEVRANTO.ADD:\n" +
+                     testing::slurp(folder.dir / "SEVRANTO.ADD"));
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err;
         if (c.positions.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(fs::exists(folder.dir / "SEVRANTO.ADD"));
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.shares), std::string::npos) << r.out;
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(c.shares), std::string::npos) << "stdout lacks: " << c.shares;
         const int count = static_cast<int>(c.positions.size());
         ProgramState s = folder.added(count);
         ASSERT_EQ(s.stockCount(), 1 + count);
